Every gesture test for the 3D pane runs at the default pixel ratio of 1, where client and device pixels are the same. A slip that measured a drag in device pixels would go unnoticed here and would make the model turn, pan or zoom by the wrong amount on a high-DPI screen. Please cover the turn, the Shift zoom, the Ctrl pan, letting go of Shift, the wheel and Reset View at pixel ratios above 1, including a fractional one. Changing the ratio of an open pane should be covered too. The existing cases stay as they are.

The fixture in this file builds a square, opens it in a 60 × 80 pane and leaves the pixel ratio alone. The engine's ratio defaults to 1.0, so in the present tests a client pixel and a device pixel are the same length. The engine promises that the picture is rendered at device pixels while mouse positions and the camera's gestures stay in client pixels. At a ratio of 1 no test can tell whether the gesture half of that promise holds.

The engine holds both sizes, a client size and a target size in device pixels. Taking the wrong one for the trackball's half size would be an easy slip. The first people to notice would be users with a high-DPI screen, because the gesture tests would still pass.

The half turn shows the difference well. Today a drag from (30, 40) to (80, 40) covers 50 pixels, the radius is sqrt(30² + 40²) = 50, and `matrix[0]` becomes -1. At a ratio of 2 the target is 120 × 160. A radius taken from that size would be 100, so the same 50 pixels from the centre would span an arc of 30 degrees. The trackball turns by twice the arc, which is 60 degrees, and `matrix[0]` would be 0.5. Expecting exactly -1 at a ratio of 2 therefore separates the right behaviour from the wrong one.

Zoom and pan have the same weakness. A Shift drag of 10 by 5 pixels moves the distance from -5.0 by 0.15, and counting device pixels at a ratio of 2 would make that 0.30. A Ctrl drag of 300 pixels to the right moves `viewCentre.x` to -1, and device pixels would make it -2. The new cases expect -4.85 and -1 at every ratio they run with.

I put the ratio in a parameterised fixture, `HighDpiGestureTest`, which derives from `ModelViewGestureTest`. It keeps the same model, the same pane and the same `Drag` helper, and its `SetUp` only sets the ratio before calling the base one. The order matters, because a new ratio takes effect at the next `Resize`, and `Open` performs that resize.

The other route is to turn the existing fixture itself into a parameterised one and run each present test at several ratios. I decide against it because the resize test compares the target width, the image size and the viewport with plain client numbers such as 90 and 50. The target and the image grow with the ratio. Whether the viewport read back for picking is in client or device pixels would still have to be checked. Leaving the present cases untouched also means that none of their checks is weakened.

I choose the ratios 1.5 and 2.0. The value 2.0 is the usual high-DPI factor, and 1.5 catches code that handles whole factors only. With a 60 × 80 pane, 1.5 gives 90 × 120 and 2.0 gives 120 × 160, so both sizes are whole numbers and rounding does not blur the checks. I compute the expected target size with `DevicePixels`, the header's own rule for this conversion.

Each case should also prove that the ratio is really in force, otherwise it could pass for the wrong reason. The turn test therefore checks the target's size before it drags, through a small helper, `ExpectTarget`. It also checks the radius of 50 directly, so that a failure points at the cause. After the first release a second drag of the same length follows, and because a drag builds on the rotation reached before, two half turns bring the diagonal back to 1. I compare that last result with `EXPECT_FLOAT_EQ`, since it comes from a product of quaternions.

The pan case gets a vertical drag besides the sideways one. The cursor moves up from (30, 340) to (30, 40), the model follows it, and the point at the centre of the pane ends one unit lower, so `viewCentre.y` is -1 while `viewCentre.x` keeps its -1. A mistake that scaled only one of the two axes would show up here. The zoom must still be at -4.85 after both pans.

Letting go of Shift in the middle of a drag deserves its own case, because that turn is measured from the stored press point rather than from the last move. If the press point and the cursor were in different units, the half turn would fail. The case presses with Shift held at (30, 40), moves to (80, 40) without Shift and expects -1.

A wheel notch carries no pixels, so 120 must give -5.24 at any ratio. Reset View is more interesting, since resetting the camera makes a new trackball and the radius has to be set again afterwards. The case therefore zooms, pans, resets, checks the distance and the centre, and then drags by 50 pixels once more. If the radius came back in device pixels, only that last drag would reveal it.

The last case stands for a window that moves to an ordinary screen and back. It sets the ratio to 1.0 and then to the parameter, each time with a `Resize` to the same 60 × 80. The context object must stay the same, the client size must stay 60 × 80, and the target and the painted image must follow the ratio. A Reset View before each drag gives it a clean start, so the half turn is again exactly -1.

All of this is test code and needs nothing new from the engine. `SetPixelRatio`, `viewWidth`, `viewHeight` and `DevicePixels` are already declared in the headers that the fixture brings in, and the parameter support comes with the test library. The expected numbers are those of the present cases or follow from the documented pan and trackball rules, so I expect the new cases to pass with the engine as it stands.

@@ -18,6 +18,22 @@
   void Drag(int fromX, int fromY, int toX, int toY, PointerState held) {
     engine.MousePress(MouseButton::Right, fromX, fromY, held);
     engine.MouseMove(toX, toY, held);
+  }
+};
+
+// The same pane on a high-DPI screen; the parameter is the device pixels per client pixel. Mouse
+// positions stay in client pixels, so a gesture moves the camera as far as at a ratio of 1.
+class HighDpiGestureTest : public ModelViewGestureTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    engine.SetPixelRatio(GetParam());  // takes effect at the Resize of Open
+    ModelViewGestureTest::SetUp();
+  }
+  // The target covers a pane of this client size at the given ratio.
+  void ExpectTarget(int width, int height, double ratio) {
+    ASSERT_NE(engine.target(), nullptr);
+    EXPECT_EQ(engine.target()->width(), DevicePixels(width, ratio));
+    EXPECT_EQ(engine.target()->height(), DevicePixels(height, ratio));
   }
 };
 
@@ -44,6 +60,21 @@
   EXPECT_TRUE(popups.empty());  // a drag is no click
 }
 
+// 50 client pixels still equal the radius and turn half around, although the target is larger; a
+// second drag of the same length completes the full turn.
+TEST_P(HighDpiGestureTest, RightDragTurnsByClientPixels) {
+  ExpectTarget(60, 80, GetParam());
+  EXPECT_DOUBLE_EQ(engine.camera().trackball.radius, 50.0);
+  const auto& m = engine.camera().trackball.matrix;
+  Drag(30, 40, 80, 40, PointerState{.right = true});
+  EXPECT_EQ(m[0], -1.f);
+  EXPECT_EQ(m[10], -1.f);
+  engine.MouseRelease(MouseButton::Right, 80, 40, PointerState{});
+  Drag(30, 40, 80, 40, PointerState{.right = true});
+  EXPECT_FLOAT_EQ(m[0], 1.f);
+  EXPECT_FLOAT_EQ(m[10], 1.f);
+}
+
 // A Shift drag zooms: the 10 by 5 pixel move shifts the zoom from -5.0 by 0.15, and a far move
 // stops at -0.7.
 TEST_F(ModelViewGestureTest, ShiftZoomsCtrlAndMiddleMoveCtrlWinsOverShift) {
@@ -70,9 +101,33 @@
   EXPECT_FALSE(engine.isDragging());
 }
 
+// 10 by 5 client pixels zoom by 0.15 and 300 client pixels pan by one unit, sideways and upward.
+TEST_P(HighDpiGestureTest, ZoomAndPanCountClientPixels) {
+  Drag(30, 40, 40, 45, PointerState{.right = true, .shift = true});
+  EXPECT_DOUBLE_EQ(engine.camera().zoomDistance, -5.0 + 0.15);
+  engine.MouseRelease(MouseButton::Right, 40, 45, PointerState{});
+
+  const PointerState pan{.right = true, .ctrl = true};
+  Drag(30, 40, 330, 40, pan);
+  EXPECT_DOUBLE_EQ(engine.camera().viewCentre.x, -1.0);
+  engine.MouseRelease(MouseButton::Right, 330, 40, PointerState{});
+  // The model follows the cursor up, so the point at the centre of the pane lies lower.
+  Drag(30, 340, 30, 40, pan);
+  EXPECT_DOUBLE_EQ(engine.camera().viewCentre.x, -1.0);
+  EXPECT_DOUBLE_EQ(engine.camera().viewCentre.y, -1.0);
+  EXPECT_DOUBLE_EQ(engine.camera().zoomDistance, -5.0 + 0.15);
+}
+
 // The drag begins as a Shift zoom; moving on without Shift turns the model, measured from the
 // press point (30, 40), so 50 pixels make the half turn.
 TEST_F(ModelViewGestureTest, LettingGoOfShiftTurnsAboutThePressPoint) {
+  Drag(30, 40, 30, 40, PointerState{.right = true, .shift = true});
+  engine.MouseMove(80, 40, PointerState{.right = true});
+  EXPECT_EQ(engine.camera().trackball.matrix[0], -1.f);
+}
+
+// The press point is kept in client pixels too.
+TEST_P(HighDpiGestureTest, LettingGoOfShiftTurnsAboutThePressPoint) {
   Drag(30, 40, 30, 40, PointerState{.right = true, .shift = true});
   engine.MouseMove(80, 40, PointerState{.right = true});
   EXPECT_EQ(engine.camera().trackball.matrix[0], -1.f);
@@ -105,6 +160,20 @@
   EXPECT_EQ(matrices->modelView[12], 0.0);
 }
 
+// A wheel notch zooms as at a ratio of 1, and the new trackball of Reset View again has its radius
+// in client pixels.
+TEST_P(HighDpiGestureTest, WheelAndResetViewDoNotDependOnTheRatio) {
+  engine.Wheel(120);
+  EXPECT_DOUBLE_EQ(engine.camera().zoomDistance, -5.24);
+  Drag(30, 40, 330, 40, PointerState{.right = true, .ctrl = true});
+  engine.MouseRelease(MouseButton::Right, 330, 40, PointerState{});
+  engine.OnUpdate(HINT_RESET_VIEW);
+  EXPECT_EQ(engine.camera().zoomDistance, -5.0);
+  EXPECT_EQ(engine.camera().viewCentre.x, 0.0);
+  Drag(30, 40, 80, 40, PointerState{.right = true});
+  EXPECT_EQ(engine.camera().trackball.matrix[0], -1.f);
+}
+
 // Without a model, press and move start no drag and the trackball stays at identity, yet a wheel
 // of -120 still zooms from -5 to -4.76.
 TEST_F(ModelViewGestureTest, WithoutAModelOnlyTheWheelWorks) {
@@ -134,5 +203,28 @@
   EXPECT_EQ(matrices->viewport[3], 50);
 }
 
+// A window moved to an ordinary screen and back: the target and the picture follow the ratio, while
+// the context, the client size and the half turn of 50 pixels stay.
+TEST_P(HighDpiGestureTest, ChangingTheRatioKeepsTheContextAndTheGestures) {
+  const OffscreenGlContext* before = engine.target();
+  ASSERT_NE(before, nullptr);
+  for (const double ratio : {1.0, GetParam()}) {
+    engine.SetPixelRatio(ratio);
+    engine.Resize(60, 80);
+    EXPECT_EQ(engine.target(), before);
+    EXPECT_EQ(engine.viewWidth(), 60);
+    EXPECT_EQ(engine.viewHeight(), 80);
+    ExpectTarget(60, 80, ratio);
+    ASSERT_TRUE(engine.Paint());
+    EXPECT_EQ(engine.Image().size(), QSize(DevicePixels(60, ratio), DevicePixels(80, ratio)));
+    engine.OnUpdate(HINT_RESET_VIEW);
+    Drag(30, 40, 80, 40, PointerState{.right = true});
+    EXPECT_EQ(engine.camera().trackball.matrix[0], -1.f);
+    engine.MouseRelease(MouseButton::Right, 80, 40, PointerState{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, HighDpiGestureTest, ::testing::Values(1.5, 2.0));
+
 }  // namespace
 }  // namespace plicora
